At 100 percent stereo width with no rotation, the width stage should leave the signal alone, but today it still takes the pair apart and rebuilds it. The rebuild rounds, so a very quiet channel beside a loud one can change or vanish, and a NaN or infinity in one channel spoils the other. At that neutral setting, the block function and the single-pair method should both return the input samples unchanged, including when the block is processed in place or with its channels swapped. Other width settings must sound exactly as they do now.

The width stage has a neutral setting: width 1 and angle 0. A user who leaves stereo width at 100 percent expects the stage to do nothing. The present code has no notion of that setting. processStereo always computes mMid and mSide, adds and subtracts them to get l and r, and then rotates the result. StereoProcess does the same for each frame in its loop. The comment above mSide says that width 1 rebuilds left and right exactly, and that holds only in real arithmetic.

In doubles, both left + right and left - right are rounded, and the lost bits do not come back. Take left = 1 and right = 1e-17 at width 1. The sum rounds to 1 and so does the difference, because 1e-17 is far below half the spacing of doubles near 1. mMid and mSide are therefore both 0.5, l is 1 and r is 0, so the right channel is gone. When the levels are closer the error is much smaller, but the output can still differ from the input in its last bits, which defeats a null test against the dry signal.

Non-finite samples make the coupling more obvious. If left is NaN and right is 0.25, mMid and mSide are both NaN, so both outputs are NaN. If left is infinite, mMid + mSide is infinite but mMid - mSide is NaN, and the rotation then multiplies that NaN by a zero sine and subtracts it, so the left output becomes NaN as well. At a setting that is meant to be neutral, a fault in one channel has no business reaching the other.

What I want is one definition of neutral that both paths use. IsTransparent takes the width and the angle and returns true when the width equals 1 and the angle equals 0. It does not need to look at the gains. The width compensation starts only above a limit of 1.42, and the angle compensation is 1 at 0 degrees, so both factors are 1 whenever the test succeeds. The function sits in the anonymous namespace, because no other file needs to know about it.

The comparison is exact, and I prefer that to a tolerance. With a tolerance, a width such as 1.0001 would be treated as 1, which changes the result of a setting that somebody chose, and I would have to defend the size of the window. An exact test is safe in the ordinary case, because 100.0 / 100.0 is exactly 1. PressweaveProcess.cpp passes ParamValue(kStereoWidth) straight in. It still has to be checked that this gives exactly 100 when the control shows 100; if it is off by a bit, the block simply takes the full path as it does today.

A narrower remedy would be to use left and right in place of l and r at width 1 and let the rotation run. For finite samples that would be enough, since multiplying by a cosine of 1 and subtracting a product with a sine of 0 keeps the value. It would not help with infinities, because infinity times 0 is NaN, and the block would still do all its multiplications for nothing. Skipping the rebuild and the rotation together covers both kinds of sample with a single condition.

In processStereo I put the check after mMid and mSide are assigned, so these members and the two adjustment members are updated on every call as before. At that point left and right have been multiplied by mVolumeAdjustment, which is 1 in this case, so storing them in mOutputLeft and mOutputRight returns what the caller passed. The early return also comes before the cosine and sine calls. The comment about width 1 has to change too, since its claim of an exact rebuild is the mistake behind all this.

StereoProcess must change together with processStereo. The header promises that the block gives exactly the samples that processStereo gives one at a time, and treating only one of them would break that promise at the most ordinary setting. The block reads the width and the angle right after setWidth, asks IsTransparent once, and hands over to a small copying function if the answer is yes. The same two locals then serve the full path further down, so they are no longer declared there.

The copy needs some care with aliasing. The plug-in calls the function with inputs as both lists, so the usual case is in place, and then PassPairThrough returns at once because every sample is already where it belongs. For other buffers it reads both samples of a frame before it writes either one, which is also the order of the full loop. Two separate channel copies would be shorter, but they would fail if the outputs were the input buffers in swapped order: the first copy would overwrite the channel that the second still has to read. The present loop handles that arrangement, so the new path has to handle it too.

A NaN percentage also reaches the new path. setWidth refuses the NaN, the fresh StereoProcessor keeps its default width of 1, and the block passes through unchanged. That is a sensible result for a meaningless setting, and the comment beside the call now says so.

Other widths keep their arithmetic. At 200 percent, with left = 1 and right = 0.5, the volume factor is 0.71, the scaled pair is 0.71 and 0.355, mid is 0.5325 and side is 0.355, so the outputs are about 0.8875 and 0.1775 both now and afterwards. At 0 percent both outputs are still the mean of the two channels.

Tests should pin the neutral setting with exact comparison rather than a tolerance. The pair 1 and 1e-17 at 100 percent should come back as 1 and 1e-17 from both functions, where the right channel is 0 today. A NaN on the left with 0.25 on the right should leave the 0.25 intact. Further cases should cover separate output buffers, swapped output buffers and a NaN percentage. One width close to 1, such as 100.01 percent, should still agree between the block and processStereo, so that the exact comparison is not loosened later by accident.

@@ -3,6 +3,8 @@
  * rebuilt pair by an angle with a gain correction. setWidth clamps the width factor, the two
  * getters turn width and angle into gain compensations, and processStereo applies them to one
  * sample pair. StereoProcess runs the same arithmetic over a block, computing the factors once.
+ * At width 1 and angle 0 both give back the input pair itself, not the rebuilt one, because the
+ * split and the rebuild round.
  */
 #include "StereoProcessor.h"
 
@@ -14,6 +16,15 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+constexpr double kUnityWidth = 1.0;
+
+// True when the settings leave a pair as it is: no widening and no rotation. Both gain
+// compensations are 1 at these settings, so they need no check of their own. The comparison
+// is exact on purpose: a width of 1.0001 is a setting in its own right and takes the full path.
+bool IsTransparent(double width, double angle) noexcept
+{
+  return width == kUnityWidth && angle == 0.0;
+}
 } // namespace
 
 void StereoProcessor::setWidth(double w) noexcept
@@ -52,8 +63,18 @@
   right *= mVolumeAdjustment;
 
   mMid = (left + right) * 0.5;
-  // Width 0 collapses to mono (l = r = mid); width 1 rebuilds left and right exactly.
+  // Width 0 collapses to mono (l = r = mid); width 1 rebuilds left and right, but only up to
+  // the rounding of the two sums: (1, 1e-17) would come back as (1, 0).
   mSide = (left - right) * 0.5 * mWidth;
+
+  // With nothing to widen or rotate, the pair itself is the result. This also keeps a NaN or
+  // an infinity in one channel out of the other.
+  if (IsTransparent(mWidth, mAngle))
+  {
+    mOutputLeft = left;
+    mOutputRight = right;
+    return;
+  }
 
   const double l = mMid + mSide;
   const double r = mMid - mSide;
@@ -64,6 +85,28 @@
   mOutputLeft = (l * c - r * s) * mAngleVolumeAdjustment;
   mOutputRight = (l * s + r * c) * mAngleVolumeAdjustment;
 }
+
+namespace {
+
+// The transparent case over a block. Both samples of a frame are read before either is
+// written, as in StereoProcess's own loop, so outputs that are the input buffers in swapped
+// order still get the right samples.
+void PassPairThrough(const double* inL, const double* inR, double* outL, double* outR, int nFrames) noexcept
+{
+  // In place, every sample is already where it belongs.
+  if (outL == inL && outR == inR)
+    return;
+
+  for (int i = 0; i < nFrames; ++i)
+  {
+    const double left = inL[i];
+    const double right = inR[i];
+    outL[i] = left;
+    outR[i] = right;
+  }
+}
+
+} // namespace
 
 void StereoProcess(const double* const* inputs, double* const* outputs, int nFrames, double stereoWidthPercent) noexcept
 {
@@ -77,16 +120,24 @@
     return;
 
   StereoProcessor sp;
-  // 150 percent becomes width 1.5; a NaN percentage keeps the default width.
+  // 150 percent becomes width 1.5; a NaN percentage keeps the default width of 1, which
+  // passes the block through.
   sp.setWidth(stereoWidthPercent / 100.0);
+  const double width = sp.getWidth();
+  const double angle = sp.getAngle();
+
+  // The same shortcut as in processStereo, decided once for the block.
+  if (IsTransparent(width, angle))
+  {
+    PassPairThrough(inL, inR, outL, outR, nFrames);
+    return;
+  }
 
   // Nothing below changes within a block, so it is taken once; the per-sample
   // arithmetic is processStereo's, operation for operation.
   const double volume = sp.getVolumeAdjustment();
   const double angleVolume = sp.getAngleVolumeAdjustment();
-  const double width = sp.getWidth();
   // The angle is 0 unless set otherwise: cos 1 and sin 0 exactly, no calls.
-  const double angle = sp.getAngle();
   const double c = angle == 0.0 ? 1.0 : std::cos(angle);
   const double s = angle == 0.0 ? 0.0 : std::sin(angle);
 
